The screen-size test takes only a width and height, and its simulated screen always has a scale of 1. Gatehouse displays set to 125 % or 150 % are therefore never exercised, although the main window is drawn differently there.

Let QUELMORA_TEST_SCALE give the scale of the screen, from 1 to 4, for example "1.5". Without it a run stays at scale 1 and screenshots keep their present names. The run should confirm that the screen has the scale asked for and that the window and the form are drawn at it. Screenshots taken at other scales need names of their own, and an unusable scale should stop the run with a message.

The test describes its screen to the offscreen platform in a small JSON file that `main()` writes. Width and height come from QUELMORA_TEST_SCREEN, but the last key is the literal `"dpr": 1`. Whatever the caller sets, the screen therefore has one device pixel for each point that a window is laid out in. A display at 150 % cannot be asked for, so nothing in the run says how the window is drawn there.

The platform already has the setting I need, because `dpr` is the device pixel ratio of the configured screen. I only have to let the caller choose its value. I take it from a separate variable, QUELMORA_TEST_SCALE, and not from a third part of QUELMORA_TEST_SCREEN. The size text is split at "x" and must give exactly two parts, and it is also compared in `initTestCase()` and used in the screenshot names. Changing its form would affect all of those for no gain.

There are two other ways to scale the screen: raising `logicalDpi` above `logicalBaseDpi`, or setting Qt's own scale factor variable. In both cases Qt probably divides the screen's geometry by the factor. `initTestCase()` compares `primaryScreen()->size()` with the size asked for, so that comparison would then fail. With `dpr` the size should stay in points and only the number of pixels grows. The header comment has to say this clearly: a 1920 x 1080 display at 150 % is "1280x720" with a scale of "1.5".

One existing check does not survive a scale other than 1. The background colour check grabs the window, converts the result to a `QImage` and passes a window point straight to `pixelColor()`, which expects a pixel position. At scale 1 the two are the same. `pnlCentro` sits at (0, 81), so its point (1090, 300) is the window's point (1090, 381), and pixel (1090, 381) is the right one.

At scale 1.5 the same point is at pixel (1635, 572), after rounding 571.5 up. The present line would still read pixel (1090, 381), which is about point (727, 254) of the window. That spot is probably somewhere among the controls, so the check would fail or pass by chance. I add a helper, `colourAt()`, which multiplies the point by the image's own `devicePixelRatio()`. At scale 1 it reads the same pixel as today, so the check keeps its full strength.

The environment value needs care before it goes into JSON. `toDouble()` accepts texts such as "+2" that are not valid JSON numbers, so I write the parsed number back through `QString::number()` and use that text everywhere. It goes into the configuration file and back into the environment, just as the size is already put back. "1.50" therefore becomes "1.5" in the screen description and in the screenshot names.

The range is 1 to 4. A scale below 1 is not something that a gatehouse display is set to, and the upper limit catches someone who types 150 for 150 %, which would otherwise ask for enormous images. "1,5" is not a number for `toDouble()`, and a value that is set but empty is not one either. In each of these cases `main()` returns 2, the code it already uses for a malformed size. I also print one sentence naming the variable and its range, because an exit code alone does not tell which of the two settings is wrong.

`initTestCase()` should confirm the scale for the same reason that it confirms the size. If the platform ignored the key, the whole run would pass at scale 1 while claiming to have tested 1.5. I compare the screen's `devicePixelRatio()`, formatted by `QString::number()`, with the text that `main()` left in the environment. Both sides then have the same rounding, so a scale such as 1.33333 does not fail on its last digits. In a run without the variable both sides are "1".

The screen having the scale does not prove that the window is drawn at it, so I add a test function for that. It grabs `FormPrincipal` and also the scroll area's widget, because the latter includes the part of the form that is out of view on a small screen. Each image must carry the scale asked for, and its width and height must be the widget's own multiplied by that scale. A window 1366 points wide and 768 high gives an image of 2049 x 1152 pixels at 1.5, and of 1366 x 768 at 1.

Those comparisons need a small tolerance. Some versions of Qt hand a widget its ratio as a scaled whole number, so 1.1 may come back slightly lower, and an exact comparison would fail for a reason that has nothing to do with the form. I allow a difference of less than 0.001 in the ratio. For the sides I allow less than one pixel, because a fractional scale seldom gives a whole number of them. Neither tolerance can hide a window drawn at scale 1 when 1.25 was asked for.

Screenshots need distinct names, since two runs at one size would otherwise overwrite each other in the folder. I add the scale after the size only when it is not 1. A run at 1366x768 and 1.5 saves "TFormPrincipal-1366x768-at-1.5-opened", while a run without the variable still saves "TFormPrincipal-1366x768-opened". Anyone who compares pictures by name keeps the names they know.

The default run stays as strict as it is: same screen description, same size comparison, same colour at the same pixel, plus the new checks at scale 1, which follow directly from how `grab()` sizes its image. The build probably registers one run per size for this test, and scaled runs can be registered there later. I still have to run sizes below and above the form's at 1.25, 1.5 and 2, to see that the existing scrolling checks also hold there.

@@ -2,9 +2,12 @@
 // smaller than the form (1024 x 768) the form scrolls, and every control can
 // be brought into view and used; on 1366 x 768 or larger it shows whole,
 // with no scroll bar. The screen's size comes from QUELMORA_TEST_SCREEN
-// ("1024x768"), one run per size. With QUELMORA_SCREENSHOTS set to a
+// ("1024x768") and its scale from QUELMORA_TEST_SCALE ("1.5"; from 1 to 4,
+// and 1 when not set), one run per size and scale. The size is in the points
+// a window is laid out in, not in pixels: a display of 1920 x 1080 at 150 %
+// is "1280x720" with the scale "1.5". With QUELMORA_SCREENSHOTS set to a
 // folder, the window is saved there as it opens and scrolled to its far
-// corner.
+// corner, a scale other than 1 being part of the file's name.
 #include "../support/DeskFixture.h"
 #include "../support/TextRoom.h"
 
@@ -32,10 +35,20 @@
         return QRect(w->mapTo(m_area->viewport(), QPoint(0, 0)), w->size());
     }
 
+    // The colour an image of the window has at a point of the window: on a
+    // scaled screen the image has more pixels than the window has points.
+    static QColor colourAt(const QImage &shot, const QPoint &point)
+    {
+        return shot.pixelColor((QPointF(point) * shot.devicePixelRatio()).toPoint());
+    }
+
     static void shoot(const QString &state)
     {
-        TextRoom::saveScreenshot(FormPrincipal, u"TFormPrincipal-%1-%2"_s.arg(
-            qEnvironmentVariable("QUELMORA_TEST_SCREEN"), state));
+        QString screen = qEnvironmentVariable("QUELMORA_TEST_SCREEN");
+        const QString scale = qEnvironmentVariable("QUELMORA_TEST_SCALE");
+        if (scale != u"1"_s)
+            screen += u"-at-"_s + scale;
+        TextRoom::saveScreenshot(FormPrincipal, u"TFormPrincipal-%1-%2"_s.arg(screen, state));
     }
 
     bool formIsLargerThanTheScreen() const
@@ -51,6 +64,9 @@
         DeskStartup::initialise(*qApp);
         const QSize screen = QGuiApplication::primaryScreen()->size();
         QCOMPARE(u"%1x%2"_s.arg(screen.width()).arg(screen.height()), qEnvironmentVariable("QUELMORA_TEST_SCREEN"));
+        // Both as main() writes the number, with the same rounding.
+        QCOMPARE(QString::number(QGuiApplication::primaryScreen()->devicePixelRatio()),
+                 qEnvironmentVariable("QUELMORA_TEST_SCALE"));
     }
 
     void init()
@@ -84,7 +100,7 @@
             QCOMPARE(FormPrincipal->pnlCentro->mapTo(FormPrincipal, QPoint(0, 0)), QPoint(0, 81));
             // An empty spot of the form has the window's background colour.
             const QImage shot = FormPrincipal->grab().toImage();
-            QCOMPARE(shot.pixelColor(FormPrincipal->pnlCentro->mapTo(FormPrincipal, QPoint(1090, 300))),
+            QCOMPARE(colourAt(shot, FormPrincipal->pnlCentro->mapTo(FormPrincipal, QPoint(1090, 300))),
                      FormPrincipal->palette().color(QPalette::Window));
         }
     }
@@ -146,6 +162,23 @@
         QVERIFY(buttons.contains(FormPrincipal->btnFechar));
         QVERIFY(checked >= 8);
     }
+
+    // The window, and the form with the part of it that is out of view, are
+    // drawn at the screen's scale: an image of either has that many pixels
+    // for each point of its width and height.
+    void windowAndFormAreDrawnAtTheScreensScale()
+    {
+        const qreal scale = qEnvironmentVariable("QUELMORA_TEST_SCALE").toDouble();
+        const QList<QWidget *> drawn{FormPrincipal, m_area->widget()};
+        for (QWidget *w : drawn) {
+            const QImage shot = w->grab().toImage();
+            // A widget may know its scale rounded to a small fraction, and
+            // each side of the image is a whole number of pixels.
+            QVERIFY2(qAbs(shot.devicePixelRatio() - scale) < 0.001, qPrintable(w->objectName()));
+            QVERIFY2(qAbs(shot.width() - w->width() * scale) < 1, qPrintable(w->objectName()));
+            QVERIFY2(qAbs(shot.height() - w->height() * scale) < 1, qPrintable(w->objectName()));
+        }
+    }
 };
 
 int main(int argc, char **argv)
@@ -156,10 +189,20 @@
     QFile config(dir.filePath(u"screen.json"_s));
     if (size.size() != 2 || !config.open(QIODevice::WriteOnly))
         return 2;
+    bool isNumber = false;
+    const double asked = qEnvironmentVariable("QUELMORA_TEST_SCALE", u"1"_s).toDouble(&isNumber);
+    if (!isNumber || !(asked >= 1 && asked <= 4)) {
+        qCritical("QUELMORA_TEST_SCALE must be a number from 1 to 4, such as 1.5.");
+        return 2;
+    }
+    // Written anew: not every text read as a number is one in JSON ("+2").
+    const QString scale = QString::number(asked);
     config.write(u"{\"screens\": [{\"name\": \"gatehouse\", \"x\": 0, \"y\": 0, \"width\": %1, \"height\": %2, "
-                 u"\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}"_s.arg(size.at(0), size.at(1)).toUtf8());
+                 u"\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": %3}]}"_s
+                     .arg(size.at(0), size.at(1), scale).toUtf8());
     config.close();
     qputenv("QUELMORA_TEST_SCREEN", size.join(u'x').toUtf8());
+    qputenv("QUELMORA_TEST_SCALE", scale.toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toUtf8());
     QApplication app(argc, argv);
     TestScreenSize test;
